When these launch command tests go wrong, the output often points to the wrong place or says too little. A mark at position 0 indexes far outside the mark array, and so many PWAD names that they overrun the list also write out of bounds. A mark past the last name is silently ignored, so the command under test gets the blame. Mistakes like these in the test data should fail with a message giving the offending number and the command case concerned. A wrong co-operative log record should show the record itself.

The weak point is `wadsMarked`, the helper that turns a list of names and a list of positions into a `content::WadList`. It trusts both arguments completely. Its comment even warns that position 0 would wrap to a huge index, but nothing in the code reacts to that. For `p` equal to 0, `static_cast<std::size_t>(p - 1)` gives the largest `std::size_t` value, and `operator[]` on `std::array` is not required to check it. The result is undefined behaviour, probably a crash, with no hint that the test data was wrong.

The upper end fails more quietly. With the names `A.WAD` and `B.WAD` and the marks 1 and 3, the present lines set the mark at index 2, while `wadCount` becomes 2. That write is in bounds, but the mark lies beyond the count, so `appendPwadFiles` ignores it. Somebody who mistypes a position then sees a command without the expected file and starts looking in the production code. The names have a similar hazard: `WadList` holds `maxWads` entries, which is 99, and the copying loop would write past `wadNames` for a hundredth name.

I make the helper report both mistakes itself with `ADD_FAILURE()`. The fatal `ASSERT_` macros do not fit, because they return without a value and this function returns a `WadList`. Throwing from `at()` would also stop the bad index, but the exception would end the whole table of commands at the first bad case, and its text would not speak of positions. A nonfatal failure marks the test as failed and lets the remaining cases run.

After reporting, the helper has to hand back something safe. For a bad position I skip just that mark and keep the others, so the list still matches the rest of the request. For too many names I return the list before anything is copied, with its `wadCount` of 0, since no sensible part of the request can be honoured. The name check has to come first, because the copying loop is what would overrun the array. It also means that the later conversion of `names.size()` to `int` only sees small values.

The valid range for a position is 1 up to the number of names, both ends included. I compare with the names and not with 99, because a mark on an unnamed entry is precisely the silent mistake described above. This takes away no useful input: a test that wants a stale mark beyond the count can set `wadMarked` directly on the returned list. The comment above the helper has to change too, since position 0 no longer wraps.

With the names `A.WAD` and `B.WAD` and the marks 0 and 2, the present code writes through the wrapped index before it ever reaches the good mark. The new code reports that position 0 is marked but 2 names are listed, leaves that mark out, and still sets the one at index 1. Passing the returned list to `appendPwadFiles` with `DOOM` then gives `DOOM -FILE B.WAD`. In the second example, marks 1 and 3 report position 3 and give `DOOM -FILE A.WAD`.

A message from the helper carries the helper's own line number, which does not tell which table entry supplied the bad list. The loop over `cases` streams `c.what` only into its `EXPECT_EQ`, so a failure raised inside `c.build()` would go without the name. I put `SCOPED_TRACE(c.what)` in front of the check instead. The trace covers failures raised during the build as well as the comparison, so streaming the name separately becomes redundant. The compared values stay `c.build()` and `c.want`.

The co-operative check has a different message problem. It searches the record for a fragment and compares the result with `std::string::npos`. When the fragment is missing, Google Test prints two equal large numbers and the expression, but never the content of `coop`. I replace it with a comparison against the complete expected record. A failure then shows both texts, and the check becomes stricter, because the fragment it looked for is contained in the new expected text. The expected values follow from the same options as the deathmatch record, with `playType` changed to 1.

The new reports deserve tests of their own, because a guard in a helper is otherwise never exercised. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts an expected failure and checks that exactly one occurred with the given text. Hence the additional include. The statement may assign to a local variable, so I can inspect the returned list after the report.

Those tests should pin down three things: position 0, the first position past the names, and one name more than the list can hold. For the positions, the command built afterwards shows that the good mark survives. For 100 names, the message has to contain the count, and the returned `wadCount` has to be 0. I take the size from `content::maxWads`, although the expected message spells out 100, so a changed limit would need that text updated.

@@ -8,6 +8,7 @@
  */
 #include "session/launch_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,24 @@
 namespace {
 
 // Marks are given as positions counted from 1, while the arrays count from 0: {1, 2} marks the
-// entries at index 0 and 1. A position of 0 would wrap to a huge index.
+// entries at index 0 and 1. A position without a name fails the running test and is left out; more
+// names than a list holds fail it too and give an empty list.
 content::WadList wadsMarked(const std::vector<std::string>& names, const std::vector<int>& marked) {
     content::WadList w;
+    if (names.size() > w.wadNames.size()) {
+        ADD_FAILURE() << "wadsMarked: " << names.size() << " names are given, but a list holds "
+                      << w.wadNames.size();
+        return w;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) w.wadNames[i] = names[i];
-    for (int p : marked) w.wadMarked[static_cast<std::size_t>(p - 1)] = true;
+    for (int p : marked) {
+        if (p < 1 || p > static_cast<int>(names.size())) {
+            ADD_FAILURE() << "wadsMarked: position " << p << " is marked, but " << names.size()
+                          << " names are listed from position 1";
+            continue;
+        }
+        w.wadMarked[static_cast<std::size_t>(p - 1)] = true;
+    }
     w.wadCount = static_cast<int>(names.size());
     return w;
 }
@@ -125,7 +139,29 @@
         {"playback", [&] { return buildPlaybackCommand("DEMO1"); },
          "DOOM -DEVPARM -PLAYDEMO DEMO1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.build(), c.want) << c.what;
+    for (const auto& c : cases) {
+        // The trace also names the case when building it reports a failure, as wadsMarked may.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.build(), c.want);
+    }
+}
+
+// Mistakes in a test's own list are reported as such, and the good marks stay.
+TEST(WadsMarked, ReportsPositionsWithoutAName) {
+    content::WadList w;
+    EXPECT_NONFATAL_FAILURE(w = wadsMarked({"A.WAD", "B.WAD"}, {0, 2}),
+                            "position 0 is marked, but 2 names");
+    EXPECT_EQ(appendPwadFiles("DOOM", w), "DOOM -FILE B.WAD");
+    EXPECT_NONFATAL_FAILURE(w = wadsMarked({"A.WAD", "B.WAD"}, {1, 3}),
+                            "position 3 is marked, but 2 names");
+    EXPECT_EQ(appendPwadFiles("DOOM", w), "DOOM -FILE A.WAD");
+}
+
+TEST(WadsMarked, ReportsMoreNamesThanAListHolds) {
+    const std::vector<std::string> names(content::maxWads + 1, "A.WAD");
+    content::WadList w;
+    EXPECT_NONFATAL_FAILURE(w = wadsMarked(names, {1}), "100 names are given");
+    EXPECT_EQ(w.wadCount, 0);
 }
 
 TEST(LaunchCommands, PwadListStopsAtWadCount) {
@@ -174,8 +210,18 @@
               " at console\r\n");
     o.playType = 1;
     const std::string coop = sessionLogRecord(o, "IPX", "01-02-1995", "08:00:00", "");
-    EXPECT_NE(coop.find("\r\nType of Play      : Co-Operative\r\n at console\r\n"),
-              std::string::npos);
+    // Compared as a whole, so that a failure shows the record.
+    EXPECT_EQ(coop,
+              "-----------------------------\r\n"
+              "DOOM Started on 01-02-1995 at 08:00:00\r\n"
+              "IPX\r\n"
+              "Network Port      : 12345\r\n"
+              "Number of players : 2\r\n"
+              "Episode           : 2\r\n"
+              "Level             : 3\r\n"
+              "Episode           : 2\r\n"
+              "Type of Play      : Co-Operative\r\n"
+              " at console\r\n");
 }
 
 }  // namespace
